The career scenarios that put one fighter down in each match treat the knock-out as delivered even when the punch takes nothing off, for example because play is held back on that frame. The match then runs on as an ordinary fight, and its result no longer shows what the scenario is about. The knock-out should really happen, and a match that is booked without it should fail clearly.

In `Play`, the block that floors a fighter sets `knocked = true` first, then looks up the target node, and calls `OnHpMinus(1000)` only if that node carries a `Unit`. The flag therefore records that the block was entered, not that anyone went down. `Unit::OnHpMinus` is documented to ignore the hit between matches and while play is held back, and `game->GetEnemy()` can return nullptr. In each of these cases the single attempt is used up, because the `!knocked` condition keeps the block closed for the rest of that match.

Take a player on 60 hit points, with play held back when `fightFrames` reaches 3. Under the present lines `OnHpMinus(1000)` leaves 60, `knocked` is already true, and no later frame tries again. A null enemy on that frame ends the same way. The match is then decided by the bot's own fighting: a scenario that wants a defeat offer may not get one, and one that wants a knock-out win may pass on an ordinary win. With the new lines the same frame compares 60 with 1, `knocked` stays false, and the next fighting frame punches again. Once the hit counts, the hit points are 0 and `knocked` becomes true, so the fighter is still put down only once per match.

I decide success from `GetHp() < 1` after the hit, because `Unit` defines being down as falling below 1. Testing the play gate before punching would be an alternative, but it would repeat a rule that belongs to `Unit`, and it would not cover a missing target. Reading the hit points covers both. The lookup, the hit and the check form one step, so I put them into a small static helper, `KnockOut`, beside the `Down` enum, and `Play` only stores its answer. The comment on `Down` has to mention the repeated attempt, since the punch may now land a little after the first frames.

Retrying alone would still leave a silent case, in which no attempt lands before the match is over. So when `Play` books a match, it also expects `knocked` to be true unless `down` is `Down::nobody`, and the failure message gives the match number from the report. That check has to run where the match is booked, while `knocked` still belongs to the match just reported. I make it an `EXPECT_TRUE` because `Play` returns a vector, which rules out a fatal assertion there, and because the remaining matches are still worth running.

Matches played with `Down::nobody` never enter the block, and the new expectation holds for them at once. Where the first punch already lands, the fighter goes down on the same frame as today, so the scenarios should keep their course. No separate test is needed: the expectation covers every match that is played with a fighter to put down.

@@ -88,8 +88,18 @@
     const LeagueBase& row() { return *cm()->GetLeaguageData()->player; }
 
     // Who takes a knock-out punch once in every match, in the fight's first frames (before the
-    // first lunge lands: the strongest champions can floor a new player in two punches).
+    // first lunge lands: the strongest champions can floor a new player in two punches). A punch
+    // that takes nothing off is thrown again on the next frame of the fight.
     enum class Down { nobody, player, enemy };
+
+    // Hits the fighter for more than its full hit points; true when that put it down. False
+    // when there is no fighter yet or the hit was ignored (play held back, see Unit).
+    static bool KnockOut(eng::Node* target) {
+        Unit* unit = target ? target->get<Unit>() : nullptr;
+        if (!unit) return false;
+        unit->OnHpMinus(1000);
+        return unit->GetHp() < 1;
+    }
 
     // Runs frames with the bot until it is done, booking each match as it is reported.
     std::vector<Booked> Play(CareerBot& bot, int matches, Down down = Down::nobody) {
@@ -122,9 +132,7 @@
                                   !UIGameplay::Instance()->tutorial->activeSelf();
             fightFrames = fighting ? fightFrames + 1 : fightFrames;
             if (down != Down::nobody && fighting && !knocked && fightFrames > 2) {
-                knocked = true;
-                eng::Node* target = down == Down::player ? player->node() : game->GetEnemy();
-                if (Unit* unit = target ? target->get<Unit>() : nullptr) unit->OnHpMinus(1000);
+                knocked = KnockOut(down == Down::player ? player->node() : game->GetEnemy());
             }
             bot.Step();
             driver->frames(1);
@@ -136,6 +144,9 @@
             offerWasOpen = offerOpen;
             if (bot.Played() > static_cast<int>(booked.size())) {
                 pending.report = *bot.LastReport();
+                // Without its knock-out the match was an ordinary fight, whatever its result.
+                EXPECT_TRUE(knocked || down == Down::nobody)
+                    << "no knock-out landed in match " << pending.report.number;
                 pending.coinsAfter = coins();
                 pending.winsAfter = row().win;
                 pending.losesAfter = row().lose;
